Two of the publisher tests can pass without showing what their names promise. In the QoS 1 pass of the thousands-of-items test, the wait for the first publication is already satisfied by topics left from the QoS 0 pass, so the change may be made before anything was delivered. In the new-table test, the check that a gone topic is no longer retained runs before all retained messages must have arrived, and only some of the dropped topics are looked at. Both tests should fail when delivery or clearing is incomplete.

Both weaknesses have the same cause: a condition on the subscriber's latest messages can be true because of what it holds from earlier, or because something has not arrived yet. `TestSubscriber` keeps the latest message of every topic for its whole life, so a wait proves something only if its condition was false before the step under test. An absence check proves something only once everything that could contradict it has been received.

In the thousands-of-items test, one subscriber serves both the QoS 0 and the QoS 1 pass. After starting the publisher, each pass waits until `m.size() == kItems`. That is a real wait for QoS 0, when the subscriber has no topics. For QoS 1 the 6000 topics are already in the map, so the condition is true on its first evaluation. The existing comment admits that only the later value check proves delivery.

Item v7 shows the effect. The first pass leaves it at 7.5. With the present lines the QoS 1 pass starts its publisher, passes the size check at once and writes 8.5. If the connection is made after that write, which is likely, the first publication already carries 8.5 and satisfies the final check alone. Whether 6000 changes on a live QoS 1 connection get through the window is then not tested, and a fault there could go unnoticed.

I want the starting values of each pass to differ from anything the subscriber already holds. Each pass therefore writes i + qos before the publisher starts, waits for exactly those payloads, then writes i + qos + 0.5 and waits again. For v7 the sequence is 7, 7.5, 8, 8.5. At the start of the QoS 1 pass the subscriber still holds 7.5, so the wait for 8 cannot end until the new publisher has delivered it.

I considered two other ways to repair that wait. A new subscriber per pass does not help, because the broker would hand it the 6000 retained messages from the first pass and the size condition would again be met by old data. Polling `figures().published` shows only that messages were handed to libmosquitto, not that they arrived. Calling `received()` inside a `waitFor` condition is also risky, since both probably take the same mutex. Comparing payloads avoids all three problems.

The comparison belongs next to `has` in the fixture, as a condition built from a map of expected payloads. The subscriber's map and the expected map are both sorted by topic, so `std::equal` over both ranges checks the topics, the payloads and the count in one walk. It stops at the first difference. The present condition formats a payload and does a lookup for each item it reaches on every evaluation, and since there will now be two such waits per pass, I prefer to format each expected payload once. This needs the `<algorithm>` header.

A small lambda in the test can write the values and return the matching payload map, so the two cannot drift apart. The loop that writes plain i before the passes then has no purpose, because the QoS 0 pass writes i + 0 itself. The 60 s limits stay, and so does the failure text with the published and received counts.

In the new-table test, the late subscriber waits for Q1 with value 5 and then immediately asserts that the second instrument's `a%2Fb%23` topic is absent. Suppose the publisher had failed to clear that topic. The broker would still send it, but possibly after Q1, and the assertion would pass merely because the message was still on its way. Waiting for a total count does not fully solve this, since the count can be reached just before one surplus topic arrives.

A marker solves it. Once the late subscriber has received Q1 as 5, its subscription is in place, so I write 6 to identifier 103, call `touched(100)` and wait for 6. The broker queues the retained messages when it handles the subscription, so a message published afterwards should follow them on the same connection. When 6 is there, the set of retained topics is complete and can be checked exactly: the status, q1 and Q1, three server diagnostics and ten diagnostics of the remaining instrument, which makes 16.

For that count to be reliable, the clearing must have finished before the late subscriber connects. Otherwise it could receive a topic and then its empty payload, and the topic would remain in its map. The live subscriber therefore waits until 14 topics have an empty payload: V1, eNoAnswer, the second instrument's two items and its ten diagnostics. After that I compare emptiness with the expected set for every topic it holds, which also catches a kept topic that was cleared by mistake. At present only three of the 14 are checked on the live side.

The start of that test needs the same care. It waits only for `a%2Fb%23` before the table is replaced, although diagnostics may still be on their way to the subscriber. I add a wait for all 29 topics, counted as 1 + 5 + 3 + 2 * 10, so every topic expected to disappear has been seen first. The existing wait for the value -7 stays beside it.

None of the existing value expectations is relaxed, and the publisher itself does not change. The new expectations rest on its documented behaviour: every item is published again on a new connection, and items missing from a new table are cleared. I still have to check that the test broker does not limit queued messages for a slow subscriber, but the present QoS 1 pass probably depends on that already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -128,6 +129,19 @@
         return [topic, payload](const Messages& m) {
             const auto at = m.find(topic);
             return at != m.end() && at->second.payload == payload;
+        };
+    }
+
+    // Builds a waitFor condition that holds when the topics seen are exactly those of `expected`,
+    // each with its payload there; an older payload or a missing topic keeps it false.
+    static std::function<bool(const Messages&)> hasExactly(
+        std::map<std::string, std::string> expected) {
+        return [expected = std::move(expected)](const Messages& m) {
+            return std::equal(m.begin(), m.end(), expected.begin(), expected.end(),
+                              [](const auto& seen, const auto& wanted) {
+                                  return seen.first == wanted.first &&
+                                         seen.second.payload == wanted.second;
+                              });
         };
     }
 
@@ -352,6 +366,8 @@
     ASSERT_FALSE(p->start());
     const std::string site = kSite;
     test::TestSubscriber sub(broker.port(), "test/#");
+    // Every topic is here before the table changes, so each one that goes was there before.
+    ASSERT_TRUE(sub.waitFor([](const Messages& m) { return m.size() == 1 + 5 + 3 + 2 * 10; }));
     ASSERT_TRUE(sub.waitFor(has(site + "/TAV-914_6/a%2Fb%23", payload(-7, 28))));
     auto table = std::make_shared<DeviceTable>();
     // The new table keeps q1, adds Q1 at identifier 103 and drops V1, eNoAnswer and the whole
@@ -367,9 +383,32 @@
     ASSERT_TRUE(sub.waitFor(has(site + "/TAV-914_6/a%2Fb%23", "")));
     ASSERT_TRUE(sub.waitFor(has(site + "/_Diagnostics/TAV-914_6/State", "")));
     ASSERT_TRUE(sub.waitFor(has(site + "/TAV-913M_7/V1", "")));
+    // Fourteen topics go: V1, eNoAnswer, the second instrument's two items and ten diagnostics.
+    const auto gone = [&](const std::string& topic) {
+        return topic == site + "/TAV-913M_7/V1" || topic == site + "/TAV-913M_7/eNoAnswer" ||
+               topic.find("/TAV-914_6/") != std::string::npos;
+    };
+    ASSERT_TRUE(sub.waitFor([](const Messages& m) {
+        return std::count_if(m.begin(), m.end(), [](const auto& at) {
+                   return at.second.payload.empty();
+               }) == 2 + 2 + 10;
+    }));
+    for (const auto& [topic, message] : sub.latest()) {
+        EXPECT_EQ(message.payload.empty(), gone(topic)) << topic;
+    }
     test::TestSubscriber late(broker.port(), "test/#");
     ASSERT_TRUE(late.waitFor(has(site + "/TAV-913M_7/Q1", payload(5, 192))));
-    EXPECT_FALSE(late.latest().count(site + "/TAV-914_6/a%2Fb%23"));
+    // A marker: once it is here, every retained message sent on subscribing is here too.
+    values.write(103, 6);
+    p->touched(100);
+    ASSERT_TRUE(late.waitFor(has(site + "/TAV-913M_7/Q1", payload(6, 192))));
+    // The status, q1 and Q1, three server diagnostics and ten of the instrument that stays.
+    const Messages kept = late.latest();
+    EXPECT_EQ(kept.size(), 1u + 2 + 3 + 10);
+    EXPECT_FALSE(kept.count(site + "/TAV-914_6/a%2Fb%23"));
+    for (const auto& [topic, message] : kept) {
+        EXPECT_FALSE(gone(topic)) << topic << " " << message.payload;
+    }
 }
 
 TEST_F(MqttPublisherTest, ThousandsOfItemsAllArriveThroughTheWindow) {
@@ -383,38 +422,35 @@
     table->DevVars = {entry(7, "ТАВ-913.M", 100, variables)};
     registry.replace(table);
     values.resize(kItems + 200);
-    for (int i = 1; i <= kItems; ++i) {
-        values.write(100 + i, i);
-    }
+    // Writes i + shift into every item and returns the payloads expected for them, by topic.
+    const auto writeAll = [&](double shift) {
+        std::map<std::string, std::string> expected;
+        for (int i = 1; i <= kItems; ++i) {
+            values.write(100 + i, i + shift);
+            expected[std::string(kSite) + "/TAV-913M_7/v" + std::to_string(i)] =
+                payload(i + shift, 192);
+        }
+        return expected;
+    };
     MqttSettings s = settings();
     // The + wildcard matches one level only, so status and everything under _Diagnostics stay out
     // and the count is exactly 6000.
     test::TestSubscriber sub(broker.port(), std::string(kSite) + "/TAV-913M_7/+");
     ASSERT_TRUE(sub.subscribed());
-    // In the QoS 1 pass the subscriber already holds 6000 topics from the first pass, so only the
-    // value check proves delivery; the values i + 1.5 differ from the first pass's i + 0.5.
+    // In the QoS 1 pass the subscriber already holds 6000 topics from the first pass, so both
+    // waits compare values: i + qos at the start and i + qos + 0.5 after the change, each
+    // different from what the subscriber held before.
     for (int qos : {0, 1}) {
         s.qos = qos;
+        const auto initial = writeAll(qos);
         auto p = publisher(s);
         ASSERT_FALSE(p->start());
-        ASSERT_TRUE(sub.waitFor([&](const Messages& m) { return m.size() == kItems; }, 60s))
-            << sub.latest().size();
-        for (int i = 1; i <= kItems; ++i) {
-            values.write(100 + i, i + 0.5 + qos);
-        }
+        ASSERT_TRUE(sub.waitFor(hasExactly(initial), 60s))
+            << "qos " << qos << ": " << sub.latest().size() << " topics";
+        // The first values have all arrived, so these changes go out on a live connection.
+        const auto changed = writeAll(qos + 0.5);
         p->touched(100);
-        ASSERT_TRUE(sub.waitFor(
-            [&](const Messages& m) {
-                for (int i = 1; i <= kItems; ++i) {
-                    const auto at =
-                        m.find(std::string(kSite) + "/TAV-913M_7/v" + std::to_string(i));
-                    if (at == m.end() || at->second.payload != payload(i + 0.5 + qos, 192)) {
-                        return false;
-                    }
-                }
-                return true;
-            },
-            60s))
+        ASSERT_TRUE(sub.waitFor(hasExactly(changed), 60s))
             << "qos " << qos << ": published " << p->figures().published << ", received "
             << sub.received();
         p->stop();
